Saving a workbook fails where the target folder's file system supports nameless temporary files but /proc is not mounted, or does not lead back to the open file, as can happen in a minimal chroot. Everything is written and only the last step fails, although the folder is writable. Saving should succeed there too. Where /proc works, the temporary file should stay nameless until its content is complete.

`TemporaryBeside::Create` opens the target's folder with `O_TMPFILE` and, if that gives a descriptor, returns true at once. This accepts the nameless file on the strength of the file system alone. A nameless file also has to get a name before it can be renamed over the target, and this class does that by linking it through `/proc/self/fd`. If /proc is missing, the link cannot be made, so `Create` has committed to a file that can never be published. The caller in `xw_interface.cpp` passes the workbook through `ReplaceFile`, so the user probably sees `XW_IO` after all the content has been produced.

Take the folder `/srv/out` on a file system with `O_TMPFILE`, no /proc, and a descriptor numbered 5. Today `anonymous` is 5, `Create` returns true, and the later link from `/proc/self/fd/5` fails because that path does not exist. With the check in place, `DescriptorName(5)` returns an empty string because `stat` on that path fails. The descriptor is then dropped and `Create` goes on to the pattern `/srv/out/.sheetwright-XXXXXX`, which gives a file with a real name. With /proc mounted, `DescriptorName(5)` returns `/proc/self/fd/5`, and `Create` returns true with the nameless file as it does now.

`DescriptorName` is the right test because it asks what matters here: whether the `/proc/self/fd` name reaches the same device and inode as the descriptor. I could instead recover when the link fails, but by then the content is already in the nameless file and would have to be copied into a second one. Deciding in `Create`, before anything is written, avoids that. The function is defined after the class today, so it has to move above it; its body stays the same. A forward declaration would also compile, but one definition ahead of its first use is easier to follow.

The nameless descriptor must be closed before falling through, and resetting `fd_` does that through `FileDescriptor`. The cost of the fallback is that the temporary file has a visible name while the save runs, so a process killed by a signal can leave it behind. That already holds where `O_TMPFILE` is unsupported, and the class comment should now mention /proc as a condition as well. `DescriptorName` also returns an empty string when `stat` and `fstat` disagree about the file; such a case now takes the named route too, which is the cautious choice.

A test should save into a folder that supports `O_TMPFILE` from an environment without /proc, and expect `XW_OK`, the complete new content at the target and no leftover `.sheetwright-` file. A second case with /proc mounted should confirm that no temporary name appears in the folder while the content is being produced. The first case probably needs a chroot or a mount namespace, so it may have to be skipped where the test process lacks the rights to make one.

@@ -35,8 +35,20 @@
   int fd_;
 };
 
+// A name under which the open file can be opened again: reopened, it is
+// the same file whatever becomes of its name in the folder meanwhile. Empty
+// when /proc does not give one.
+std::string DescriptorName(int fd) {
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  struct stat byName {};
+  struct stat byFd {};
+  if (::stat(name.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0) return std::string();
+  if (byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino) return std::string();
+  return name;
+}
+
 // The temporary file beside the target, removed unless it was renamed.
-// Where the file system allows, it has no name until its content is
+// Where the file system and /proc allow, it has no name until its content is
 // complete (O_TMPFILE), so a process stopped meanwhile, by a signal too,
 // leaves nothing behind.
 class TemporaryBeside {
@@ -49,7 +61,10 @@
     const int anonymous = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (anonymous >= 0) {
       fd_ = std::make_unique<FileDescriptor>(anonymous);
-      return true;
+      // Name() links the file through /proc. Where /proc does not reach it,
+      // it could never be renamed over the target: take a named one instead.
+      if (!DescriptorName(anonymous).empty()) return true;
+      fd_.reset();
     }
     std::string pattern = folder + "/.sheetwright-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -123,18 +138,6 @@
   }
 }
 
-// A name under which the open file can be opened again: reopened, it is
-// the same file whatever becomes of its name in the folder meanwhile. Empty
-// when /proc does not give one.
-std::string DescriptorName(int fd) {
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  struct stat byName {};
-  struct stat byFd {};
-  if (::stat(name.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0) return std::string();
-  if (byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino) return std::string();
-  return name;
-}
-
 // The folder scratch files go in.
 std::string ScratchBase() {
   const char* base = TemporaryFolderVariable();
